Two device tests, one with a reentrant callback host and one with an observer that destroys the device, each declare an identical local `ReleaseDevice` guard, and only one explains it. Keep a single documented definition so the copies cannot drift apart, with unchanged test behaviour.

Both tests hand the device a pointer to an object on the test's stack: `host` in `CallbackCannotAssignButMayDisconnectOrDestroyTheDevice`, `observer` in `ObserverMayDestroyTheDevice`. The device itself is held by the fixture's `device_`, which outlives the test body. If an `ASSERT_*` returns early, the stack object would be gone while the device could still call into it. Each test prevents this with a local struct that holds a reference to `device_` and resets it in its destructor. The two structs are identical, but only the first test says why the guard is there.

I move the struct to namespace scope, just ahead of the first test that needs it, and put the lifetime rule in its comment. Each test then declares `ReleaseDevice release{device_};`. Resetting `device_` in the fixture's `TearDown` is no substitute, because that runs after the test body's locals are destroyed. A guard that also owned the host or observer would need a template for two unrelated types, which is more machinery than the duplication warrants.

The declaration order has to stay as it is. Locals are destroyed in reverse order, so `release` must come after `host` or `observer` for the device to go first. Both declarations keep their positions, and the comment states the requirement for the next test that uses the guard. The struct remains an aggregate, since a destructor does not prevent that, so the brace initialisation binds the reference as before.

Suppose `Connect` returns `OtherTaskOnGoing` in the first test. The `ASSERT_EQ` returns, `release` resets `device_`, and only then does `host` go; the order is the same with the shared struct. If the observer has already emptied `device_`, the guard calls `reset()` on a null `unique_ptr`, which does nothing, both now and afterwards. No new case is needed: the existing assertions in both tests still cover destroying the device from a callback and from an observer.

@@ -568,14 +568,18 @@
   }
 };
 
+// Destroys the device at the end of the scope, also when an assertion ends the test. To be declared
+// after the host or observer the device calls back into, so that the device goes before it.
+struct ReleaseDevice {
+  std::unique_ptr<lt::LaserTrackerDevice>& device;
+  ~ReleaseDevice() { device.reset(); }
+};
+
 TEST_F(DeviceFixture, CallbackCannotAssignButMayDisconnectOrDestroyTheDevice) {
   StartSimulator(100);
   ReentrantHost host;
   // The device calls back into `host`: it must go first, also when an assertion ends the test.
-  struct ReleaseDevice {
-    std::unique_ptr<lt::LaserTrackerDevice>& device;
-    ~ReleaseDevice() { device.reset(); }
-  } release{device_};
+  ReleaseDevice release{device_};
   host.device = &Device();
   ASSERT_EQ(Device().Connect(&ReentrantHost::Callback, &host, "127.0.0.1"), ErrorType::Success);
   ASSERT_TRUE(WaitUntil([&] { return Device().IsDeviceConnected(); }));
@@ -656,10 +660,7 @@
   StartSimulator(100);
   ASSERT_EQ(ConnectDevice(), ErrorType::Success);
   DestroyingObserver observer;
-  struct ReleaseDevice {
-    std::unique_ptr<lt::LaserTrackerDevice>& device;
-    ~ReleaseDevice() { device.reset(); }
-  } release{device_};
+  ReleaseDevice release{device_};
   observer.owner_ = &device_;
   ASSERT_EQ(Device().RegisterTaskResultObserver(&observer), ErrorType::Success);
   ASSERT_EQ(AssignWhenIdle([&] { return Device().JogTo(1.0f, 1.0f, true); }), ErrorType::Success);
